On the simulated clock, coarse timers fire exactly at their nominal time. Qt only promises coarse timers about five percent accuracy and very coarse ones full seconds, so a test can lean on an exactness the program never gets.

Let a test run ask for late coarse timers through the environment variable FAKE_TIME_COARSE_SLACK, a fraction of the interval above 0 and at most 1. Precise timers stay on time, delayed calls follow the type QTimer::singleShot would choose, and results stay reproducible. With the variable unset or invalid, nothing changes.

The simulated clock arms a timer in Schedule::Start, which sets dueUsec to the current time plus periodUsec. The Qt::TimerType that the program asks for gets as far as FakeTimerEngine::Start, where the parameter has no name and its value is dropped. A precise, a coarse and a very coarse timer with the same interval therefore fall due at the same microsecond.

On the real clock they do not. Qt documents coarse timers as accurate to about five percent of the interval, and very coarse ones to full seconds. support::Timer starts out as Qt::CoarseTimer, so this applies to any timer of the program that does not choose another type. A test that passes because a coarse timer comes just before a precise one, or just before a time-out, proves less than it seems to.

I want this to be an option of a whole test run, not a new default. Existing tests probably contain exact expectations about when timers fire, and making coarse timers late for everybody would break those for no good reason. An environment variable suits this, because the whole suite can run once as usual and once with slack, with no test changed. The program already takes its test time scale from the environment, so the habit is familiar. A constructor parameter would need a change to the class's interface and to each test that wants the slack.

The lateness has to be the same on every run. Random jitter would look more like a real system, but a failure that comes and goes is hard to trace, and reproducible timing is the point of a simulated clock. So a coarse timer is late by a fixed fraction of its interval, and a very coarse one has its lengthened interval rounded up to a whole second. I only model lateness, although Qt may also fire a coarse timer slightly early. Late is the direction that tests overlook most easily, and one direction keeps the rule simple.

Take a coarse repeating timer of 100 ms, started when the clock reads 1,000,000 microseconds. Today it falls due at 1,100,000 and then at 1,200,000. With FAKE_TIME_COARSE_SLACK set to 0.05 it falls due at 1,105,000 and then at 1,205,000. A very coarse single shot of 1500 ms started at the same moment is due at 2,500,000 today. With the slack, 1500 ms becomes 1575 ms, which rounds up to 2 seconds, so it is due at 3,000,000.

The second time-out of the repeating timer shows a choice I make on purpose. FireDue adds periodUsec to the old dueUsec, and that old value already contains the lateness, so the timer stays behind its nominal grid by a constant amount and the delay does not add up. The other branch needs care: when the clock has jumped past the next due time, dueUsec is set afresh from now. Without the lateness there, a timer would become exact after the first jump, so I keep the lateness in the Entry and add it in that branch too. If the clock jumps from 1,000,000 to 1,400,000, the 100 ms timer is next due at 1,500,000 today and at 1,505,000 with the slack.

Delayed calls go through Schedule::Start as well, so they also need a type. The real source uses QTimer::singleShot, which takes a precise timer for delays under two seconds and a coarse one from there on. RunLater follows the same rule. With a slack of 0.05, a call delayed by 1999 ms stays on time, while one delayed by 2000 ms runs after 2100 ms.

The value is read when the Schedule is made, so it holds for the lifetime of one clock and a test can set it before constructing FakeTime. Reading it at each start would allow two rules within one clock, and reading it once per process would stop a test from checking the option itself. Text that is not a number, zero, negative values, and values above 1 all give a slack of 0. In that case LatenessUsec returns 0 and each due time is the sum it is today. A zero interval also gets no lateness, for either coarse type.

The order in which timers fire can change under the slack, because a coarse timer may now fall due after a precise one with the same interval. That is what the option is for, and it follows from the due times alone, so the sorting needs no change. A test that fails only with the slack set may be relying on exact timing, but someone still has to judge whether the test or the program is at fault.

Tests of the option should set the variable before making the clock and restore it afterwards, since other tests may share the process. They should pin the first and second time-out of a coarse repeating timer, the time-out after a jump, the rounding of a very coarse timer, and a precise timer that stays exact. The delayed call deserves a check on both sides of two seconds. One more case should show that an invalid value such as 2 leaves a coarse timer on its nominal time.

@@ -2,11 +2,13 @@
 
 #include "support/Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,6 +21,33 @@
 constexpr double UsecPerMs = 1000;
 // The longest step a wait lets pass at once.
 constexpr double MaxStepUsec = 1000;
+constexpr double UsecPerSec = 1000000;
+// From this delay on, QTimer::singleShot takes a coarse timer, below it a precise one.
+constexpr int CoarseSingleShotMs = 2000;
+
+// How late coarse timers fire, as a fraction of their interval: the environment variable
+// FAKE_TIME_COARSE_SLACK, a number above 0 and at most 1 (Qt's own margin is 0.05), so
+// that a test run can show what leans on coarse timers being exact. 0, every timer due
+// at its nominal time, when the variable is unset or holds anything else.
+double ReadCoarseSlack() {
+    bool ok = false;
+    const double slack = qgetenv("FAKE_TIME_COARSE_SLACK").toDouble(&ok);
+    return ok && slack > 0 && slack <= 1 ? slack : 0;
+}
+
+// How long after its nominal time a timer falls due: always the same for the same
+// interval, type and slack, so that a run can be repeated.
+double LatenessUsec(double periodUsec, Qt::TimerType type, double slack) {
+    if (slack <= 0 || type == Qt::PreciseTimer) {
+        return 0;
+    }
+    const double lateness = periodUsec * slack;
+    if (type == Qt::VeryCoarseTimer) {
+        // Full seconds only: the lengthened interval, rounded up.
+        return std::ceil((periodUsec + lateness) / UsecPerSec) * UsecPerSec - periodUsec;
+    }
+    return lateness;
+}
 
 // Delivers a time-out as an event, as Qt delivers a timer's: the handler then runs in an
 // event scope of its own, and what it posts for after its end (a deferred deletion) is
@@ -54,6 +83,7 @@
     struct Entry {
         double dueUsec = 0;
         double periodUsec = 0;
+        double latenessUsec = 0; // part of dueUsec already
         bool active = false;
         bool singleShot = false;
         std::uint64_t arm = 0; // a new number at each start
@@ -70,7 +100,7 @@
         entries.emplace(id, std::move(entry));
         return id;
     }
-    void Start(std::uint64_t id, int ms, bool singleShot) {
+    void Start(std::uint64_t id, int ms, bool singleShot, Qt::TimerType type) {
         Entry& entry = entries.at(id);
         if (!time) {
             return; // the clock has gone: nothing fires any more
@@ -78,7 +108,8 @@
         entry.active = true;
         entry.singleShot = singleShot;
         entry.periodUsec = std::max(ms, 0) * UsecPerMs;
-        entry.dueUsec = time->NowUsec() + entry.periodUsec;
+        entry.latenessUsec = LatenessUsec(entry.periodUsec, type, coarseSlack);
+        entry.dueUsec = time->NowUsec() + entry.periodUsec + entry.latenessUsec;
         entry.arm = nextArm++;
     }
     // The first time a timer falls due after now; -1 when none does.
@@ -94,6 +125,8 @@
     void FireDue();
 
     FakeTime* time;
+    // Read once: one rule for the clock's whole lifetime.
+    const double coarseSlack = ReadCoarseSlack();
     std::map<std::uint64_t, Entry> entries; // by making: ids grow
     std::uint64_t nextId = 1;
     std::uint64_t nextArm = 1;
@@ -140,7 +173,7 @@
         } else {
             entry.dueUsec += entry.periodUsec;
             if (entry.dueUsec <= now) {
-                entry.dueUsec = now + entry.periodUsec;
+                entry.dueUsec = now + entry.periodUsec + entry.latenessUsec;
             }
         }
         firing.insert(d.arm);
@@ -163,8 +196,8 @@
     FakeTimerEngine(const FakeTimerEngine&) = delete;
     FakeTimerEngine& operator=(const FakeTimerEngine&) = delete;
 
-    void Start(int ms, bool singleShot, Qt::TimerType) override {
-        schedule_->Start(id_, ms, singleShot);
+    void Start(int ms, bool singleShot, Qt::TimerType type) override {
+        schedule_->Start(id_, ms, singleShot, type);
     }
     void Stop() override { schedule_->entries.at(id_).active = false; }
     bool IsActive() const override { return schedule_->entries.at(id_).active; }
@@ -252,7 +285,9 @@
     entry.timeout = std::move(work);
     entry.once = true;
     entry.owner = &owner;
-    schedule_->Start(schedule_->Add(std::move(entry)), ms, true);
+    // The type QTimer::singleShot would choose for the delay.
+    const Qt::TimerType type = ms < CoarseSingleShotMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+    schedule_->Start(schedule_->Add(std::move(entry)), ms, true, type);
 }
 
 } // namespace testing_support
